When a delay-loaded DLL cannot be loaded from the system folder, the raised exception does not say why: a missing DLL and a damaged one look alike to a handler. The delay-load information passed with the exception should carry the Windows error of the failed load, so failures can be diagnosed.

LoadFromSystemFolder raises the delay-load exception itself when module ends up null, and the comment there promises to fail as the helper itself would. It passes info as the exception argument, but never fills in info->dwLastError, the field in which the toolchain's helper reports the error of a failed LoadLibrary. The exception code is always built from ERROR_MOD_NOT_FOUND, so a handler has nothing to tell one cause from another.

Calling GetLastError just before RaiseException looks simpler, but it is fragile. On the fallback path the std::string is destroyed between the failing LoadLibraryExA and that point, and its cleanup may overwrite the thread's last error. I therefore keep the value in a local, read directly after each load, and copy it into info->dwLastError before raising. The exception code stays as it is, because existing filters probably compare against it, and the helper uses the same code for any failed load.

The fallback needs care, because there the first error is only ERROR_INVALID_PARAMETER, which describes the unsupported search flag and not the DLL. A second failing load has to replace it. If GetSystemDirectoryA returns 0, its own last error is the right one to report. If it returns MAX_PATH or more, the buffer was too short, and ERROR_INSUFFICIENT_BUFFER says so. A successful load still returns the module as before.

Take a DLL that is absent and one built for the wrong architecture. Today both raise the same code and leave dwLastError untouched, probably zero. Afterwards the field holds ERROR_MOD_NOT_FOUND (126) for the first and typically ERROR_BAD_EXE_FORMAT (193) for the second. On a Windows 7 without the search flags, an absent DLL gives 126 from the full-path load, not 87 from the rejected flag. A test can call the hook with a DelayLoadInfo naming a nonexistent DLL, catch the structured exception, and check both the unchanged code and dwLastError.

@@ -15,18 +15,26 @@
 FARPROC WINAPI LoadFromSystemFolder(unsigned reason, DelayLoadInfo* info) {
     if (reason != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
     HMODULE module = ::LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // A Windows 7 without KB2533623 knows no search flags: the full path, then.
+    // Read directly after each load: whatever runs in between may overwrite the last error.
+    DWORD error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    if (module == nullptr && error == ERROR_INVALID_PARAMETER) {
+        // A Windows 7 without KB2533623 knows no search flags: the full path, then. Its error
+        // replaces the first one, which tells of the flag and not of the DLL.
         char folder[MAX_PATH];
         const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
         if (n > 0 && n < MAX_PATH) {
             const std::string path = std::string(folder, n) + "\\" + info->szDll;
             module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+        } else {
+            error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         }
     }
     // On null the helper would try LoadLibraryA by bare name, which before the search is
     // restricted looks beside the exe: fail the call here instead, as the helper itself would.
     if (module == nullptr) {
+        // The exception code is the same for every cause; the handler finds the cause here.
+        info->dwLastError = error;
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     }
